The robustness tests cover error answers, lines in pieces, overlong lines, a silent icon server and bad covers, but no test has a player break off its control connection. A player that restarts does exactly that, so a regression there would go unnoticed.

Please cover these cases:
- a drop while the window is idle
- a drop halfway through an answer line
- a drop with a click still unanswered
- a drop while a cover loads
- a player that goes away for good

The window should keep what it shows and report no error. The next request, or another zone if the player is gone, should get its answers.

The comment at the top of the file lists the kinds of misbehaviour it exercises: error answers, lines in pieces, lines that are too long, an icon server that never answers, and a cover that is slow or missing. A control connection that ends is not on that list. The simulated player already offers `dropConnections()`, described as what a player does that restarts, so the means to test this exist and go unused here.

The behaviour to pin down is documented on `ControlClient`. `send` makes a connection when none stands, a failed connection is closed without a report or a retry, and unread answers are discarded on close. Those promises decide whether the window survives a restart of the player. I test them through the whole window, because this file is about what the user still has after something goes wrong.

Two steps recur in the new cases, so I put them on the `Robustness` class, which has an empty body today. `dropConnection()` lets the player close the connection and waits until `isOpen()` is false on the program's side. `askAgain()` sets `tbVolume` to 0, calls `imgNowPlayingClick` and waits for the value 25. 25 is the simulated player's initial volume, so the slider gets back there through a volume answer that has really been read.

I keep both helpers in this class and leave the shared fixture alone, since only these cases need them. `askAgain()` uses the now-playing request because it changes nothing on the player. Repeating a browse click after a lost answer would also involve closing browse channels, and how the simulated player answers a second close of the same channel still has to be checked. That question does not belong in these cases.

The simplest case drops the connection with the TuneIn list on screen. The three zones, the ten entries and the enabled library button have to stay. I read `controlConnections()` only after the program has closed its end, so a late handler cannot disturb the count. If the player has accepted 1 connection by then, the count must be 2 after `askAgain()`, and each recorded request must carry connection number 2. That shows that the info and volume requests share one new connection instead of opening one each.

The most delicate case is half a line. With `answerPieces` at 4 and `pieceDelayMs` at 300, I wait for the first `inputArrived` and drop the connection at once, while three pieces are still outstanding. The library button must stay disabled, and both `TopLevelString()` and `NowPlOriginal()` must be empty, because no whole line has come in.

What happens next matters more. If the reader kept the half line, the first answer on the new connection would be glued to it and become unreadable. The info answer is the first one requested there, so I expect `NowPlOriginal()` to be filled once the volume has come back. A leftover fragment would probably leave it empty or stop the poll, and either would fail the case.

The source buttons are a separate matter in that case, because the top-level answer is lost and nothing asks for it again by itself. I choose the second zone, "Keuken", and let `chooseZone` wait for the library button. Clicking the same zone again might work as well, but whether that repeats the top-level request still has to be checked, while another zone certainly needs its own.

For a click that loses its answer, I slow the answers down again, click the library button and drop the connection as soon as the player has recorded a request. The list must still hold ten entries with "Local Radio" first, both right after the drop and after the next exchange. The second check rules out a late or resent browse answer replacing the list. I make no claim about the waiting overlay here, since what should happen to it in this situation is a question of its own.

A player that disappears entirely differs from one that restarts, because the next connection attempt is refused. I drop the connection first and then call `stop()`, so the case does not depend on how `stop()` treats open connections. The request must then lead to `failed`, with `isOpen()` false afterwards. I wait for both conditions together, because the info and volume requests may each trigger an attempt if a refusal comes back immediately.

After that the other zone has to work. The library button may still be enabled from the first zone, so `chooseZone` alone would prove little. I therefore compare the second player's accepted connections with their number before the click, and then run `askAgain()`. The first player is stopped by then, so the 25 on the slider can only come from the second one.

The cover travels over the player's web server and not over the control connection, so a drop must not cut it. I delay pictures by 500 ms, well inside the 2000 ms cover watchdog, and drop the connection once `cover().isRunning()` is true. `coverFetchEnded` must still report true, and the picture must differ from the default one. I check the spy's contents instead of calling `ended.wait`, because the signal may already arrive while `dropConnection()` waits.

That case ends with one more request. The info answer names the cover already on screen, so no new fetch should be running after `askAgain()`, and the watchdog must be idle once the first fetch has ended.

Every wait uses `kWaitMs`, so a broken reconnect fails instead of hanging. Each new case also checks that `errors` is empty, since a dropped connection is no reason to bother the user with a message. The comment at the top has to name the new subject as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Players and servers that misbehave: error answers, lines that arrive in pieces or are far
-// too long, an icon server that never answers, a cover that is too slow or missing. The
-// window goes on working in every case.
+// too long, a control connection that breaks off, an icon server that never answers, a cover
+// that is too slow or missing. The window goes on working in every case.
 
 #include "PlayerFixture.h"
 #include "app/PictureBox.h"
@@ -20,7 +20,23 @@
 
 const QByteArray kInvokePlay = R"({"url" : "/stable/av/play" , "method" : "invoke"})";
 
-class Robustness : public PlayerFixture {};
+class Robustness : public PlayerFixture {
+protected:
+    // The player closes the control connection, as one that restarts does. True once the
+    // program has closed its end too.
+    bool dropConnection() {
+        woonkamer().dropConnections();
+        return QTest::qWaitFor([&] { return !player->control().isOpen(); }, kWaitMs);
+    }
+
+    // Asks the chosen zone what plays and how loud. True once the volume answer, the last
+    // one, has been read.
+    bool askAgain() {
+        form->tbVolume->setValue(0);
+        form->imgNowPlayingClick(form->imgNowPlaying);
+        return QTest::qWaitFor([&] { return form->tbVolume->value() == 25; }, kWaitMs);
+    }
+};
 
 TEST_F(Robustness, ErrorAnswerIsDroppedAndTheNextRequestResumesPolling) {
     showAndListZones();
@@ -52,6 +68,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Robustness, DroppedConnectionIsMadeAgainByTheNextRequest) {
+    showAndListZones();
+    chooseZone();
+    QTest::mouseClick(form->btnTuneIn, Qt::LeftButton);
+    ASSERT_TRUE(waitForList(10, QStringLiteral("Local Radio")));
+
+    // What the window shows stays.
+    ASSERT_TRUE(dropConnection());
+    EXPECT_EQ(form->lbZones->count(), 3);
+    EXPECT_EQ(player->items().rowCount(), 10);
+    EXPECT_TRUE(form->btnLibrary->isEnabled());
+
+    // The next requests share one new connection.
+    const int accepted = woonkamer().controlConnections();
+    woonkamer().clearRequests();
+    ASSERT_TRUE(askAgain());
+    EXPECT_EQ(woonkamer().controlConnections(), accepted + 1);
+    const auto requests = woonkamer().requests();
+    EXPECT_FALSE(requests.isEmpty());
+    for (const zd::sim::RecordedRequest& r : requests) {
+        EXPECT_EQ(r.connection, accepted + 1) << r.line.toStdString();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Robustness, PartialLinesWaitForTheirRestWhileTheWindowGoesOn) {
     showAndListZones();
     zd::sim::Faults f;
@@ -77,6 +118,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Robustness, HalfALineIsForgottenWithItsConnection) {
+    showAndListZones();
+    zd::sim::Faults f;
+    f.answerPieces = 4;
+    f.pieceDelayMs = 300;
+    woonkamer().setFaults(f);
+    QSignalSpy arrived(&player->control(), &zd::ControlClient::inputArrived);
+    QListWidgetItem* item = zoneItem(QStringLiteral("Woonkamer"));
+    QTest::mouseClick(form->lbZones->viewport(), Qt::LeftButton, {},
+                      form->lbZones->visualItemRect(item).center());
+
+    // The first piece is in; the rest of the line never comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(dropConnection());
+    EXPECT_FALSE(form->btnLibrary->isEnabled());
+    EXPECT_TRUE(states().connection.TopLevelString().isEmpty());
+    EXPECT_TRUE(states().connection.NowPlOriginal().isEmpty());
+
+    // The first line of the new connection is read without the half one before it.
+    woonkamer().setFaults({});
+    ASSERT_TRUE(askAgain());
+    EXPECT_FALSE(states().connection.NowPlOriginal().isEmpty());
+
+    // Another zone brings the source buttons.
+    chooseZone(QStringLiteral("Keuken"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Robustness, OversizedLineIsDiscardedAndCountsAsAFailedTick) {
     showAndListZones();
     zd::sim::Faults f;
@@ -97,6 +166,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->btnLibrary->isEnabled(); }, kWaitMs));
     EXPECT_LT(form->lblNowPlayingTitle->text().size(), 1000);
     EXPECT_LT(states().connection.NowPlOriginal().size(), 1000);
+}
+
+TEST_F(Robustness, AnswerLostWithItsConnectionLeavesTheListAsItWas) {
+    showAndListZones();
+    chooseZone();
+    QTest::mouseClick(form->btnTuneIn, Qt::LeftButton);
+    ASSERT_TRUE(waitForList(10, QStringLiteral("Local Radio")));
+
+    // The click reaches the player, which drops the connection before it has answered.
+    zd::sim::Faults f;
+    f.answerPieces = 4;
+    f.pieceDelayMs = 300;
+    woonkamer().setFaults(f);
+    woonkamer().clearRequests();
+    QTest::mouseClick(form->btnLibrary, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !woonkamer().requests().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(dropConnection());
+    EXPECT_EQ(player->items().rowCount(), 10);
+
+    // Nor does the lost answer turn up on the next connection.
+    woonkamer().setFaults({});
+    ASSERT_TRUE(askAgain());
+    const zd::ItemListModel& items = player->items();
+    EXPECT_EQ(items.rowCount(), 10);
+    EXPECT_EQ(items.data(items.index(0), Qt::DisplayRole).toString(),
+              QStringLiteral("Local Radio"));
+    EXPECT_TRUE(errors.empty());
 }
 
 // Accepts connections and never answers.
@@ -150,6 +246,31 @@
         EXPECT_TRUE(items.data(items.index(row), Qt::DecorationRole).isNull()) << row;
     }
     EXPECT_EQ(items.rowCount(), 3);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Robustness, ZoneThatIsGoneFailsQuietlyAndAnotherZoneAnswers) {
+    showAndListZones();
+    chooseZone();
+    QTest::mouseClick(form->btnTuneIn, Qt::LeftButton);
+    ASSERT_TRUE(waitForList(10, QStringLiteral("Local Radio")));
+    ASSERT_TRUE(dropConnection());
+    woonkamer().stop();
+
+    // Nobody listens any more: the request is lost and the window stays as it was.
+    QSignalSpy failed(&player->control(), &zd::ControlClient::failed);
+    form->imgNowPlayingClick(form->imgNowPlaying);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !failed.isEmpty() && !player->control().isOpen(); }, kWaitMs));
+    EXPECT_EQ(form->lbZones->count(), 3);
+    EXPECT_EQ(player->items().rowCount(), 10);
+
+    const zd::sim::Player& keuken = *house.player(1);
+    const int accepted = keuken.controlConnections();
+    chooseZone(QStringLiteral("Keuken"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return keuken.controlConnections() > accepted; }, kWaitMs));
+    EXPECT_TRUE(askAgain());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -207,4 +328,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Robustness, CoverArrivesThoughTheControlConnectionDrops) {
+    showAndListZones();
+    chooseZone();
+    QTest::mouseClick(form->btnTuneIn, Qt::LeftButton);
+    ASSERT_TRUE(waitForList(10, QStringLiteral("Local Radio")));
+    QSignalSpy ended(player, &zd::PlayerController::coverFetchEnded);
+    const QImage defaultCover = form->imgNowPlaying->renderedImage();
+
+    zd::sim::Faults slow;
+    slow.pictureDelayMs = 500; // well within the watchdog's 2000 ms
+    woonkamer().setFaults(slow);
+    clickItem(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->cover().isRunning(); }, kWaitMs));
+    ASSERT_TRUE(dropConnection());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(ended.takeFirst().at(0).toBool());
+    EXPECT_NE(form->imgNowPlaying->renderedImage(), defaultCover);
+    EXPECT_FALSE(TimerNowPlaying().isActive());
+
+    // The next connection reports the same cover, which is not fetched again.
+    ASSERT_TRUE(askAgain());
+    EXPECT_FALSE(player->cover().isRunning());
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
